The tests for the byte and UTF-8 helpers rest on a handful of examples. Most byte values never reach `HexByte`, `ToUpper`, `ToLower` or `Latin1ToUtf8`, and `CutUtf8` meets no four-byte character. A wrong comparison at a range edge could therefore go unnoticed.

Please cover these helpers across the whole byte range. Check `Utf8ToLatin1` and `PrintableUtf8` on the Latin-1 characters from the space upwards, at the edges of the longer UTF-8 forms, and on characters of each multi-byte length cut off at the end. Check `CutUtf8` at every limit of a mixed text. Existing checks stay, and the helpers' behaviour does not change.

The helpers in question all work on small, closed sets of input. `HexByte` depends on the low byte alone, the case functions and `Latin1ToUtf8` map one byte at a time, and `CutUtf8` has few interesting limits for a short text. The present checks sample these sets by example. The examples explain the behaviour well, but they leave most of each set untouched, and mistakes in this kind of code tend to sit exactly at a range edge.

The case test shows the gap clearly. `ToUpper` is given "aZ9-\xe0", so its only lower-case letter is 'a', and `ToLower` is given "AbC!", so its upper-case letters are 'A' and 'C'. A `ToUpper` that compared with `< 'z'` instead of `<= 'z'` would return "z" for "z" and still pass. With a loop over all 256 byte values, the check for byte 122 expects "Z", so that mistake fails and the failure message carries the number 122.

`Latin1ToUtf8` has a similar edge in the middle of its upper half. Byte 0xBF becomes C2 BF, while byte 0xC0 becomes C3 80, because the lead byte changes there. The present lines use 0x80, 0xA9, 0xE8 and 0xFF from the upper half, and none of them is next to that change. A version that chose the lead byte with `> 0xC0` would get all four right and only 0xC0 wrong. Going through every byte closes that gap without anyone having to guess which value matters.

A sweep needs an expected value for each input, and that value must not come from the function under test. I therefore want a small encoder in the test file, `Utf8Of`, which turns a code point into its one to four bytes, and `OneByte`, which makes a string from a byte value. The alternative is to check only that `Utf8ToLatin1` undoes `Latin1ToUtf8`, but two functions can share the same mistake and still cancel out. With the separate encoder each direction is held to the encoding itself.

For `HexByte` the expected text is simply two characters picked from a digit string, by `byte / 16` and `byte % 16`. The existing examples 256 and 0x1234 already say that higher bits are ignored, so I also check each value with 0x1200 added. For 0x9C, for instance, both `HexByte(0x9C)` and `HexByte(0x129C)` must give "9C", a digit pair that the four present examples never produce.

The sweep over `Utf8ToLatin1` starts at 1, not at 0. `Latin1ToUtf8` already has an example with an embedded NUL, so its loop can include 0, but I have no equally firm ground for the opposite direction. A decoder may treat code point 0 specially, and a test file is the wrong place to settle that silently. From 1 to 255 the expectation is plain: the encoded character comes back as its single byte.

`PrintableUtf8` needs more care, because it replaces what could act on a terminal. I start its loop at the space and expect a "?" for 0x7F to 0x9F, which are DEL and the C1 controls, and the unchanged character for everything else up to 0xFF. I leave the range below the space out of the loop. Tab and newline are in it, and whether they count as harmful or as layout is a decision that still has to be checked before it is pinned down value by value.

Above Latin-1 there are over a million code points, so I pick the edges instead of sweeping. U+0100 is the first that Latin-1 cannot hold, U+07FF and U+0800 lie on either side of the step from two bytes to three, U+D7FF and U+E000 enclose the surrogates, U+10000 is the first four-byte character, and U+10FFFF is the last code point. The table already expects a surrogate and a sequence past the end to become one "?" per byte, so the valid neighbours are the natural counterpart. I put each one between "<" and ">", so that a decoder that consumes too many or too few bytes shows up: U+0800 must give "<?>" from `Utf8ToLatin1` and come back unchanged from `PrintableUtf8`.

The table's last row covers a three-byte character cut off after two bytes. The same rule of one "?" per byte should hold for the other lengths, so I add a two-byte character that stops after its lead byte and a four-byte character that stops after three. Both follow an "a", which must survive, so the expected results are "a?" and "a???". The comment moves above the three rows, since it now describes all of them.

For `CutUtf8`, the present pairs use a text with characters of one, two and three bytes, and the limits skip 1 and 8. No four-byte character appears. The new check builds a text of 15 bytes from six characters, with a four-byte one at the very start and another near the end, and tries each limit from 0 to 16. At limits 1 to 3 nothing fits and the result must be empty. At limit 9 the first three characters take 7 bytes and the three-byte euro would reach 10, so the expected cut has 7 bytes. At limit 10 the euro is included.

The expected cut is built forwards, by appending whole characters as long as they fit. That states the rule directly: the result is the longest run of whole characters within the limit. It catches a cut that goes through a character, and equally one that drops a character that would have fitted. A function that merely stepped back too far would satisfy a weaker check, such as one that only looks for valid UTF-8. I keep the hand-written pairs, because they are easier to read as examples.

Each check inside a loop prints the byte, code point or limit, since a bare mismatch of unprintable strings would be hard to trace. The loops are small, a few hundred short strings at most, so they should not noticeably slow the tests. Nothing outside the tests has to change: the new expectations extend the rules that the examples and test names already state, and any failure would point to a real disagreement with one of those rules.

@@ -13,6 +13,19 @@
 
 using Fields = std::vector<std::string>;
 
+// The text that holds just this byte, 0 to 255.
+std::string OneByte(int byte) { return std::string(1, static_cast<char>(byte)); }
+
+// The UTF-8 of a code point, spelled out here so that no check leans on the code it checks.
+std::string Utf8Of(int code) {
+  const auto lead = [](int value) { return static_cast<char>(value); };
+  const auto tail = [](int bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (code < 0x80) return {lead(code)};
+  if (code < 0x800) return {lead(0xC0 | (code >> 6)), tail(code)};
+  if (code < 0x10000) return {lead(0xE0 | (code >> 12)), tail(code >> 6), tail(code)};
+  return {lead(0xF0 | (code >> 18)), tail(code >> 12), tail(code >> 6), tail(code)};
+}
+
 TEST(TextUtils, IntToStringPadsBeforeTheSignAndNeverCuts) {
   EXPECT_EQ(IntToString(7, '0', 2), "07");
   EXPECT_EQ(IntToString(123, '0', 2), "123");
@@ -27,6 +40,12 @@
   EXPECT_EQ(HexByte(255), "FF");
   EXPECT_EQ(HexByte(256), "00");
   EXPECT_EQ(HexByte(0x1234), "34");
+  const char digits[] = "0123456789ABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string hex = {digits[byte / 16], digits[byte % 16]};
+    EXPECT_EQ(HexByte(byte), hex) << byte;
+    EXPECT_EQ(HexByte(byte + 0x1200), hex) << byte;
+  }
 }
 
 TEST(TextUtils, TrimRemovesSpaceOfEveryKindAtTheEndsOnly) {
@@ -39,6 +58,12 @@
 TEST(TextUtils, CaseChangesEveryLetterAndLeavesOtherBytes) {
   EXPECT_EQ(ToUpper("aZ9-\xe0"), "AZ9-\xe0");
   EXPECT_EQ(ToLower("AbC!"), "abc!");
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool upper = byte >= 'A' && byte <= 'Z';
+    const bool lower = byte >= 'a' && byte <= 'z';
+    EXPECT_EQ(ToUpper(OneByte(byte)), OneByte(lower ? byte - 'a' + 'A' : byte)) << byte;
+    EXPECT_EQ(ToLower(OneByte(byte)), OneByte(upper ? byte - 'A' + 'a' : byte)) << byte;
+  }
 }
 
 TEST(TextUtils, SplitKeepsInnerAndLeadingEmptyFieldsButNoTrailingOne) {
@@ -80,6 +105,8 @@
   EXPECT_EQ(Latin1ToUtf8("Caff\xE8 \xA9"), "Caff\xC3\xA8 \xC2\xA9");
   EXPECT_EQ(Latin1ToUtf8(std::string("\x7F\x80\xFF\0", 4)),
             std::string("\x7F\xC2\x80\xC3\xBF\0", 6));
+  for (int byte = 0; byte < 256; ++byte)
+    EXPECT_EQ(Latin1ToUtf8(OneByte(byte)), Utf8Of(byte)) << byte;
 }
 
 // A name from outside is UTF-8: the core font takes its Latin-1 letters as single bytes, the
@@ -97,11 +124,36 @@
       {"\x9B\xFF\xC3.", "???.", "???."},  // stray, never, cut short
       // An overlong "/", a surrogate and a code point past U+10FFFF: each byte a "?".
       {"\xC0\xAF \xED\xA0\x80 \xF4\x90\x80\x80", "?? ??? ????", "?? ??? ????"},
-      {"\xE2\x82", "??", "??"},  // cut off at the end
+      // Cut off at the end, for each length of character: each byte a "?".
+      {"\xE2\x82", "??", "??"},
+      {"a\xC3", "a?", "a?"},
+      {"a\xF0\x9F\x98", "a???", "a???"},
   };
   for (const Case& test : cases) {
     EXPECT_EQ(Utf8ToLatin1(test.utf8), test.latin1) << test.utf8;
     EXPECT_EQ(PrintableUtf8(test.utf8), test.printable) << test.utf8;
+  }
+}
+
+TEST(TextUtils, Utf8ToLatin1GivesEveryLatin1CharacterAsItsByte) {
+  for (int code = 1; code < 256; ++code)
+    EXPECT_EQ(Utf8ToLatin1(Utf8Of(code)), OneByte(code)) << code;
+}
+
+TEST(TextUtils, PrintableUtf8KeepsLatin1FromTheSpaceOnButForDelAndC1) {
+  for (int code = 0x20; code < 256; ++code) {
+    const bool control = code >= 0x7F && code < 0xA0;
+    EXPECT_EQ(PrintableUtf8(Utf8Of(code)), control ? "?" : Utf8Of(code)) << code;
+  }
+}
+
+// The first code point beyond Latin-1, those where the UTF-8 grows by a byte, the neighbours
+// of the surrogates and the last code point of all.
+TEST(TextUtils, CodePointsAtTheEdgesOfTheLongerFormsAreOneCharacter) {
+  for (const int code : {0x100, 0x7FF, 0x800, 0xD7FF, 0xE000, 0x10000, 0x10FFFF}) {
+    const std::string text = "<" + Utf8Of(code) + ">";
+    EXPECT_EQ(Utf8ToLatin1(text), "<?>") << code;
+    EXPECT_EQ(PrintableUtf8(text), text) << code;
   }
 }
 
@@ -113,4 +165,20 @@
   for (const auto& [limit, cut] : cases) EXPECT_EQ(CutUtf8(name, limit), cut) << limit;
 }
 
+// At every limit the cut is the longest run of whole characters that fits.
+TEST(TextUtils, CutUtf8KeepsEveryWholeCharacterThatFits) {
+  const std::vector<std::string> characters = {
+      "\xF0\x9F\x98\x80", "a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "z"};
+  std::string text;
+  for (const std::string& character : characters) text += character;
+  for (std::size_t limit = 0; limit <= text.size() + 1; ++limit) {
+    std::string expected;
+    for (const std::string& character : characters) {
+      if (expected.size() + character.size() > limit) break;
+      expected += character;
+    }
+    EXPECT_EQ(CutUtf8(text, limit), expected) << limit;
+  }
+}
+
 }  // namespace
